The interface screenshot test accepts a picture where a solid white box stands in for a text, because it only asks for enough white pixels in each place. A button that is white all over also passes as showing its released material. The test should fail on both pictures, so that lost glyphs or a lost button material are noticed, while the correct frame keeps passing.

For each text place, the loop counts the ink and compares it only with a lower limit, `leastInk[place]`. That catches a missing text, but a place drawn as a plain white rectangle has more ink than any text and passes easily. The button check has the same flaw: it adds the `ButtonReleased` pixels to the ink pixels and asks for 95 percent of `buttonArea`. Ink alone can reach that sum, and the checks for `ButtonPressed` and `ButtonOver` stay at zero on a white button, so nothing there proves that the released material was drawn.

The texts need an upper limit as well. I could take a share of each place's box, but a text may be much shorter than the box it is given, and then a small solid rectangle would still stay under that share. Measuring against the ink's own extent avoids this. A new `InkBounds` on the screenshot returns the tightest box around the ink inside a place, and the ink may fill at most three quarters of it. Strokes leave gaps between and inside letters, so real text should stay well below that share, while a solid rectangle fills its bounds completely. The three quarters is my own judgement, probably generous even for heavy glyphs. The existing lower limits stay as they are.

Take ink that forms a solid rectangle of 40 by 10 pixels. Today its 400 pixels pass wherever the entry in `leastInk` is no higher than 400. With the new limit the bounds have an area of 400, at most 300 ink pixels are allowed, and the check fails. A text with 140 ink pixels in the same bounds passes the new limit.

For the button I keep the 95 percent sum, since the caption's smoothed edges belong to neither count, and additionally require more released pixels than ink pixels. Suppose the button is 100 by 30 pixels, so the sum must reach 2850. An all-white button gives 0 plus 3000 and passes today, but 0 is not greater than 3000, so it fails the new comparison. A button with 2700 released pixels and 200 ink pixels passes both. Comparing the two counts needs no further constant, and it relies on the released colour not being ink itself, which the remark about the smoothed edges already implies.

A place without any ink needs care, because the starting values for the minimum and maximum are reversed there, and multiplying two negative sides would give a positive area. `InkBounds` therefore returns an empty box in that case, and the lower limit remains the check that reports the missing text. The right and bottom edges are exclusive, as `Count` treats them, so a single ink pixel has an area of 1. The scan also clamps to the picture in the same way as `Count`. The new text failure names the place, so a filled box can be told apart from a missing text.

@@ -54,6 +54,25 @@
         return Count(box, [color](const unsigned char* rgb) { return IsColor(rgb, color); });
     }
     int CountInk(const Box& box) const { return Count(box, IsInk); }
+
+    // The tightest box around the ink inside the given one, empty when there
+    // is none.
+    Box InkBounds(const Box& box) const
+    {
+        int left = box.Right;
+        int top = box.Bottom;
+        int right = box.Left;
+        int bottom = box.Top;
+        for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, Height); ++y)
+            for (int x = std::max(box.Left, 0); x < std::min(box.Right, Width); ++x)
+                if (IsInk(At(x, y))) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return right > left ? Box { left, top, right, bottom } : Box { 0, 0, 0, 0 };
+    }
 
     // Before the pixels, which the reader's call that fills them initialises.
     int Width = 0;
@@ -119,14 +138,21 @@
     for (int place = 0; place < 5; ++place) {
         const int ink = shot.CountInk(inked[place]);
         EXPECT_GE(ink, leastInk[place]) << names[place];
+        // Strokes leave gaps between them; a white box without glyphs has ink
+        // enough, but fills its own bounds.
+        EXPECT_LE(ink, Area(shot.InkBounds(inked[place])) * 3 / 4) << names[place] << " is a filled box";
         inkInside += ink;
     }
     EXPECT_EQ(shot.CountInk({ 0, 0, Width, Height }), inkInside) << "white ink outside the texts";
 
     // The caption sits on the released material, the pointer being away.
     const int buttonArea = Area(Button);
+    const int releasedPixels = shot.CountColor(Button, ButtonReleased);
+    const int captionInk = shot.CountInk(Button);
     // The caption's smoothed edges are neither.
-    EXPECT_GE(shot.CountColor(Button, ButtonReleased) + shot.CountInk(Button), buttonArea * 95 / 100);
+    EXPECT_GE(releasedPixels + captionInk, buttonArea * 95 / 100);
+    // Ink alone could make up that sum: the material has to be most of it.
+    EXPECT_GT(releasedPixels, captionInk);
     EXPECT_EQ(shot.CountColor({ 0, 0, Width, Height }, ButtonPressed), 0);
     EXPECT_EQ(shot.CountColor({ 0, 0, Width, Height }, ButtonOver), 0);
 
